Queries of several words should be scanned as economically as queries of one word. Today every match of such a query has its name looked up and ranked separately, even once better matches already fill the requested top. Each word is also searched through every stretch of the list, including stretches where another word of the query is missing, and so is a word repeated in the query or contained in another. Spare several-word queries that needless work, because people refine a search by adding words. Matches, totals, ranks and order must stay exactly as they are for every kind of vector instructions.

The scan treats one word and several words very differently. With one word, `blocksAt` derives the rank from bit masks: `rank0` marks names that start with the word and `rank1` marks names that hold it after a separator. With several words both masks stay zero, and the visitor in `collectWith` takes its `words.size() > 1` branch, which calls `SearchQuery::rank` on the folded name of each match.

That also disables the narrowing by `cutoff`. The tests that reduce `wanted` to `rank0`, or to `rank0 | rank1`, both require `single`. For several words only `cutoff == 0` reduces anything, so once rank 0 fills the top, every later match of rank 1 or 2 is still visited, looked up, ranked and then dropped by `add`, because its class is past the cutoff.

The second cost is the search itself. `blocksAt` calls `findWord` for every word over all its blocks before it looks at any result. The shortcut behind `quiet` requires that no word occurs anywhere in those blocks. If one word is common and the other rare, the common one almost always defeats the shortcut, although the absence of the rare one already settles that no name ending there matches.

The definition of the rank allows the masks to serve any number of words. Rank 0 means that the name starts with the joined query, and rank 1 means that the first word stands after a separator. Both depend on where the first word occurs, so two seeks on that word's hits are enough. Starting with the first word is necessary for rank 0 but not sufficient, so I call the masks `begins` and `follows` rather than `rank0` and `rank1`, and I intersect both with `matches`.

The visitor then confirms rank 0 by comparing `list.folded(...)` with the joined query, only for wanted names in `begins`. I could search for the joined query as one more pattern in the scan, but that would add a pass over every block to answer a question that concerns few names. A name that fails the comparison loses its `begins` bit and falls to rank 1 if `follows` has it, and otherwise to rank 2.

Take the query "report q3" and the names "report q3.pdf", "old report q3" and "report final q3". At present each name goes through `SearchQuery::rank`, which gives 0, 1 and 2. With the masks, the first and third names are in `begins` and the second is in `follows`. The comparison with "report q3" clears the third, so the ranks are again 0, 1 and 2, with two names looked up for ranking instead of three.

Now let the limit be 2 and suppose two files of rank 0 have been found, so that `cutoff` is 2. Today a later block that holds only "old report q3" still calls the visitor, which computes rank 1 and adds to class 3, where nothing is kept. With the new condition `wanted` is `begins`, which is zero for that block, so there is no visit. The total does not suffer, because it is counted from `matches` before `wanted` is narrowed.

For the search itself, I check after each word whether it is absent: it has no hit in the blocks, and the name open before them holds none of it yet. Then no name that ends in these blocks can match. The blocks cannot be dropped entirely, though, because the last name may continue into the next group and already hold some of the words. The remaining words, the separators and the bit loop therefore run from the last block that contains a NUL, which is what `openFrom` returns.

`passOver` counts the names in the skipped blocks and sets the carries as if nothing had been found there. That is exact for the absent word. For another word it may be wrong about the name that is open at block `from`, but the absent word keeps that name from matching, and it ends within that block. The name after it starts with fresh carries, so every seek is right again when the loop finishes. If no name ends in the group, or only in its first block, `from` stays 0 and the loop runs over everything with the true carries.

This replaces `quiet` and its early return. A single word that is absent now goes through the loop for the last block or so, where previously it returned at once. That is a small cost per group of blocks, and in return there is one path whose carries have to be right instead of two.

Since an absent word spares work for the words after it, the order matters. I sort the words by length, longest first, as a long word is probably the rarest. A word that lies within another word of the query is dropped, because every name that holds the longer one holds it too, and of equal words the earliest stays. The query's first word is always kept, since the rank needs its hits, and `lead` records where it ends up after the sort. Both halves of a large list need the same plan, so `run` builds it once in a `Sought` and passes it by reference to both calls of `collect`. It holds views into the caller's words, which outlive the scan because `run` waits for the helper.

Repeated words need care. For "foo foo" the plan holds only "foo", yet rank 0 still requires a name that starts with "foo foo". A test on the number of words kept would wrongly give "foo bar" rank 0 instead of 2. `several()` therefore compares the length of the joined query with that of the first word. For a genuine one-word query the two are equal, and the visitor does no extra lookup.

When `cutoff` is 2 or less, `follows` is not computed, so a name that fails the comparison may be counted under rank 2 although it is rank 1. Both classes are past the cutoff and nothing is kept for them, so the result does not change. This relies on `cutoff` only ever falling during a scan, which the one-word path already depends on. The one-entry `add` in `Classes` loses its only use here and goes.

The tests already compare results with `SearchQuery::rank`, so that function stays as the reference. They should pin down, for each of the `Vectors` kinds, a repeated word, a first word contained in a later one such as "port report", and the reverse "report port". They should also cover a small limit with many matches of lower rank, checking the total as well as the items. The most valuable case is a name that crosses from one group of blocks into the next, with one word before the boundary and the longest word after it, because that exercises the carries after `passOver`.

@@ -24,6 +24,45 @@
     }
     return joined;
 }
+
+// What a scan looks for, worked out once from the words of a query, which it points into.
+struct Sought {
+    // The words a name has to hold, the longest first: it is the likeliest to be missing, and
+    // where one is missing the words after it are hardly looked for. A word that lies within
+    // another is left out, as every name with the other holds it too, unless it is the first
+    // of the query.
+    std::vector<std::string_view> words;
+    // Where among them the query's first word is: its places in a name decide the rank.
+    std::size_t lead = 0;
+    // The whole query, which a name of rank 0 begins with.
+    std::string joined;
+
+    explicit Sought(const std::vector<std::string>& query) : joined(join(query)) {
+        for (std::size_t w = 0; w < query.size(); ++w)
+            if (w == 0 || !withinAnother(query, w))
+                words.push_back(query[w]);
+        std::stable_sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+            return a.size() > b.size();
+        });
+        const auto first = std::find(words.begin(), words.end(), std::string_view(query.front()));
+        lead = std::size_t(first - words.begin());
+    }
+
+    // Whether the query goes on after its first word (be it with the same word again).
+    bool several() const { return joined.size() > words[lead].size(); }
+
+private:
+    static bool withinAnother(const std::vector<std::string>& query, std::size_t w) {
+        for (std::size_t j = 0; j < query.size(); ++j) {
+            if (j == w || query[j].find(query[w]) == std::string::npos)
+                continue;
+            // Of equal words the earliest stays.
+            if (query[j].size() > query[w].size() || j < w)
+                return true;
+        }
+        return false;
+    }
+};
 
 // The characters after which a word of a name begins.
 inline bool isWordStart(char c) {
@@ -166,24 +205,24 @@
     std::uint64_t carry_ = 0;
 };
 
-// The names of entries [first, end) that hold every word, found 64 bytes at a time over the
-// folded arena, whose names each end with a NUL that no word holds. With one word, the rank
-// comes from the bits too: whether a name starts with the word, or holds it after a
-// separator. `visit(entry, ends, wanted, rank0, rank1)` is called for each block with
-// matches that can still reach the top: `wanted` are their NULs, `ends` all the NULs of the
-// block, the first of them ending entry `entry`, and with one word `rank0` and `rank1` the
-// names of rank 0 and (while it matters) 1.
+// The names of entries [first, end) that hold every word sought, found 64 bytes at a time
+// over the folded arena, whose names each end with a NUL that no word holds. What the rank
+// rests on comes from the bits too: whether a name starts with the query's first word, or
+// holds it after a separator. `visit(entry, ends, wanted, begins, follows)` is called for
+// each block with matches that can still reach the top: `wanted` are their NULs, `ends` all
+// the NULs of the block, the first of them ending entry `entry`, `begins` those of the
+// matches that start with the first word, and `follows` (while it matters) those of the
+// matches that hold it after a separator.
 template <class Bytes, class Visit> class Scan {
 public:
-    Scan(const std::vector<std::string>& words, int first, Visit& visit)
-        : words_(words), entry_(first), hits_(words.size()), seeks_(words.size()), visit_(visit) {
-        for (const std::string& w : words)
-            longest_ = std::max(longest_, w.size());
-    }
+    Scan(const Sought& sought, int first, Visit& visit)
+        : words_(sought.words), lead_(sought.lead), longest_(sought.words.front().size()),
+          entry_(first), hits_(sought.words.size()), seeks_(sought.words.size()), visit_(visit) {}
 
     // Scans the bytes of `hay`, which start with an entry's name and end after a NUL;
-    // `cutoff` is read before each block: 0 wants no match visited, up to 2 only those of
-    // rank 0, up to 4 those of rank 0 and 1, else all. Returns how many names match.
+    // `cutoff` is read before each block: 0 wants no match visited, up to 2 only those that
+    // may be of rank 0, up to 4 those that may be of rank 0 or 1, else all. Returns how many
+    // names match.
     int run(std::string_view hay, const std::size_t& cutoff) {
         std::size_t i = 0;
         while (hay.size() - i >= 64 + longest_) {
@@ -220,16 +259,39 @@
             }
     }
 
-    bool quiet(std::size_t blocks, bool single, bool ranked) const {
+    // Whether no name that ends in these blocks holds word w: it starts nowhere in them, and
+    // the name open before them holds none of it yet.
+    bool absent(std::size_t w, std::size_t blocks) const {
         std::uint64_t found = 0;
-        for (std::size_t w = 0; w < words_.size(); ++w)
-            for (std::size_t b = 0; b < blocks; ++b)
-                found |= hits_[w][b];
-        return found == 0 &&
-               std::all_of(seeks_.begin(), seeks_.end(),
-                           [&](const Seek& seek) { return seek.seeking(startCarry_); }) &&
-               (!single || rank0Seek_.seeking(startCarry_)) &&
-               (!ranked || rank1Seek_.seeking(startCarry_));
+        for (std::size_t b = 0; b < blocks; ++b)
+            found |= hits_[w][b];
+        return found == 0 && seeks_[w].seeking(startCarry_);
+    }
+
+    // The last block in which a name ends, or 0: the name left open by these blocks has no
+    // byte before it.
+    static std::size_t openFrom(const std::array<std::uint64_t, chunk>& nuls,
+                                std::size_t blocks) {
+        std::size_t b = blocks - 1;
+        while (b > 0 && !nuls[b])
+            --b;
+        return b;
+    }
+
+    // Goes past the blocks before block `from`, found by openFrom() where a word is absent:
+    // only their names are counted. The seeks of the other words may then be wrong about the
+    // name open at block `from`, which does no harm: the absent word keeps that name from
+    // matching, and the next one, which starts afresh, begins after a NUL of that block.
+    void passOver(const char* p, std::size_t from, const std::array<std::uint64_t, chunk>& nuls) {
+        for (std::size_t b = 0; b < from; ++b)
+            entry_ += __builtin_popcountll(nuls[b]);
+        const std::uint64_t last = nuls[from - 1];
+        for (Seek& seek : seeks_)
+            seek.skip(last);
+        beginsSeek_.skip(last);
+        followsSeek_.skip(last);
+        startCarry_ = last >> 63;
+        sepCarry_ = isWordStart(p[from * 64 - 1]) ? 1 : 0;
     }
 
     void blocksAt(const char* p, std::size_t blocks, const std::size_t& cutoff) {
@@ -239,33 +301,27 @@
         // of a scan's time otherwise. (A prefetch past the end is harmless.)
         for (std::size_t b = 0; b < blocks; ++b)
             __builtin_prefetch(p + (blocks + b) * 64);
-        for (std::size_t w = 0; w < words_.size(); ++w)
-            findWord(p, blocks, words_[w], hits_[w].data());
-        const bool single = words_.size() == 1;
-        // Which names hold the word after a separator matters only while matches of rank 1
-        // or 2 can still reach the top.
-        const bool ranked = single && cutoff > 2;
-        if (quiet(blocks, single, ranked)) {
-            // Nothing found and every name open still seeking: only the names are counted.
-            for (std::size_t b = 0; b < blocks; ++b)
-                entry_ += __builtin_popcountll(nuls[b]);
-            const std::uint64_t last = nuls[blocks - 1];
-            for (Seek& seek : seeks_)
-                seek.skip(last);
-            rank0Seek_.skip(last);
-            rank1Seek_.skip(last);
-            startCarry_ = last >> 63;
-            sepCarry_ = isWordStart(p[blocks * 64 - 1]) ? 1 : 0;
-            return;
-        }
+        // A word that no name ending here holds rules them all out. Only the name left open
+        // can still match then, so the rest is done from the block where that one may start.
+        std::size_t from = 0;
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            findWord(p + from * 64, blocks - from, words_[w], hits_[w].data() + from);
+            if (from == 0 && absent(w, blocks))
+                from = openFrom(nuls, blocks);
+        }
+        if (from > 0)
+            passOver(p, from, nuls);
+        // Which names hold the first word after a separator matters only while matches of
+        // rank 1 or 2 can still reach the top.
+        const bool ranked = cutoff > 2;
         if (ranked)
-            Bytes::anyOf(p, blocks, " -_.(", seps.data());
+            Bytes::anyOf(p + from * 64, blocks - from, " -_.(", seps.data() + from);
         // The state carried from block to block is worked on in locals: the visits write
         // to memory, which would otherwise make the compiler reload it all for every block.
         std::uint64_t startCarry = startCarry_, sepCarry = sepCarry_;
         int entry = entry_, total = total_;
-        Seek firstSeek = seeks_[0], rank0Seek = rank0Seek_, rank1Seek = rank1Seek_;
-        for (std::size_t b = 0; b < blocks; ++b) {
+        Seek firstSeek = seeks_[0], beginsSeek = beginsSeek_, followsSeek = followsSeek_;
+        for (std::size_t b = from; b < blocks; ++b) {
             const std::uint64_t z = nuls[b];
             const std::uint64_t starts = (z << 1) | startCarry;
             startCarry = z >> 63;
@@ -274,23 +330,24 @@
                 missing |= seeks_[w].missing(hits_[w][b], z, starts);
             const std::uint64_t matches = z & ~missing;
             total += __builtin_popcountll(matches);
-            std::uint64_t rank0 = 0, rank1 = 0;
-            if (single)
-                rank0 = z & ~rank0Seek.missing(hits_[0][b] & starts, z, starts);
+            // A name may hold the first word in the right place and still lack another.
+            const std::uint64_t lead = hits_[lead_][b];
+            const std::uint64_t begins = matches & ~beginsSeek.missing(lead & starts, z, starts);
+            std::uint64_t follows = 0;
             if (ranked) {
                 const std::uint64_t afterSep = (seps[b] << 1) | sepCarry;
                 sepCarry = seps[b] >> 63;
-                rank1 = z & ~rank1Seek.missing(hits_[0][b] & afterSep, z, starts);
+                follows = matches & ~followsSeek.missing(lead & afterSep, z, starts);
             }
             std::uint64_t wanted = matches;
             if (cutoff == 0)
                 wanted = 0;
-            else if (single && cutoff <= 2)
-                wanted = rank0;
-            else if (single && cutoff <= 4)
-                wanted = rank0 | rank1;
+            else if (cutoff <= 2)
+                wanted = begins;
+            else if (cutoff <= 4)
+                wanted = begins | follows;
             if (wanted)
-                visit_(entry, z, wanted, rank0, rank1);
+                visit_(entry, z, wanted, begins, follows);
             entry += __builtin_popcountll(z);
         }
         startCarry_ = startCarry;
@@ -298,22 +355,25 @@
         entry_ = entry;
         total_ = total;
         seeks_[0] = firstSeek;
-        rank0Seek_ = rank0Seek;
-        rank1Seek_ = rank1Seek;
-    }
-
-    const std::vector<std::string>& words_;
-    std::size_t longest_ = 1;
+        beginsSeek_ = beginsSeek;
+        followsSeek_ = followsSeek;
+    }
+
+    const std::vector<std::string_view>& words_;
+    // Which of the words is the query's first.
+    const std::size_t lead_;
+    const std::size_t longest_;
     // The entry whose name holds the next block's first byte.
     int entry_;
     int total_ = 0;
     // Whether the next block starts a name, and whether the byte before it is a separator.
     std::uint64_t startCarry_ = 1;
     std::uint64_t sepCarry_ = 0;
-    // Per word, where it starts in the blocks at hand.
+    // Per word, where it starts in the blocks at hand, as far as it was looked for in them.
     std::vector<std::array<std::uint64_t, chunk>> hits_;
     std::vector<Seek> seeks_;
-    Seek rank0Seek_, rank1Seek_;
+    // The query's first word at the start of a name, and after a separator.
+    Seek beginsSeek_, followsSeek_;
     Visit& visit_;
 };
 
@@ -360,13 +420,6 @@
         if (limit_ <= 0)
             cutoff = 0;
     }
-    void add(std::size_t c, int entry) {
-        ++counts[c];
-        if (c >= cutoff)
-            return;
-        kept[c].push_back(entry);
-        cut(c);
-    }
     // The matches of class c in a block, told by their NULs `found` among the block's NULs
     // `ends`, the first ending entry `first`.
     void add(std::size_t c, int first, std::uint64_t ends, std::uint64_t found) {
@@ -395,27 +448,26 @@
 };
 
 template <class Bytes>
-void collectWith(const IndexSnapshot& list, const std::vector<std::string>& words,
-                 std::string_view joined, int first, int end, Classes& classes) {
-    auto visit = [&](int at, std::uint64_t ends, std::uint64_t wanted, std::uint64_t rank0,
-                     std::uint64_t rank1) {
+void collectWith(const IndexSnapshot& list, const Sought& sought, int first, int end,
+                 Classes& classes) {
+    auto visit = [&](int at, std::uint64_t ends, std::uint64_t wanted, std::uint64_t begins,
+                     std::uint64_t follows) {
         const auto entry = [&](std::uint64_t bit) {
             return at + __builtin_popcountll(ends & (bit - 1));
         };
-        if (words.size() > 1) {
-            for (; wanted; wanted &= wanted - 1) {
-                const int e = entry(wanted & -wanted);
-                const int rank = SearchQuery::rank(list.folded(e), words, joined);
-                classes.add(std::size_t(rank * 2 + (list.isFolder(e) ? 0 : 1)), e);
-            }
-            return;
-        }
+        // With several words, a name that begins with the first is of rank 0 only when the
+        // others come right after it. Few names begin so, and only those are looked up. One
+        // that fails may be taken for rank 2 when it is 1, but only once neither is kept.
+        if (sought.several())
+            for (std::uint64_t m = wanted & begins; m; m &= m - 1)
+                if (!list.folded(entry(m & -m)).starts_with(sought.joined))
+                    begins &= ~(m & -m);
         std::uint64_t folders = 0;
         for (std::uint64_t m = wanted; m; m &= m - 1)
             if (list.isFolder(entry(m & -m)))
                 folders |= m & -m;
-        const std::uint64_t byRank[] = {wanted & rank0, wanted & rank1 & ~rank0,
-                                        wanted & ~(rank0 | rank1)};
+        const std::uint64_t byRank[] = {wanted & begins, wanted & follows & ~begins,
+                                        wanted & ~(begins | follows)};
         for (std::size_t r = 0; r < std::size(byRank); ++r) {
             if (byRank[r] & folders)
                 classes.add(r * 2, at, ends, byRank[r] & folders);
@@ -426,39 +478,38 @@
     const std::string_view arena = list.arena();
     const std::size_t base = list.foldedStart(first);
     const std::size_t stop = end < list.entryCount() ? list.foldedStart(end) : arena.size();
-    Scan<Bytes, decltype(visit)> scan(words, first, visit);
+    Scan<Bytes, decltype(visit)> scan(sought, first, visit);
     classes.total = scan.run(arena.substr(base, stop - base), classes.cutoff);
 }
 
 // The same, compiled for processors with AVX2 or AVX-512: everything it calls is compiled in
 // with it.
 __attribute__((target("avx2,popcnt,bmi"), flatten)) void
-collectAvx2(const IndexSnapshot& list, const std::vector<std::string>& words,
-            std::string_view joined, int first, int end, Classes& classes) {
-    collectWith<LaneBytes<Avx2Lane>>(list, words, joined, first, end, classes);
+collectAvx2(const IndexSnapshot& list, const Sought& sought, int first, int end,
+            Classes& classes) {
+    collectWith<LaneBytes<Avx2Lane>>(list, sought, first, end, classes);
 }
 
 __attribute__((target("avx512f,avx512bw,popcnt,bmi"), flatten)) void
-collectAvx512(const IndexSnapshot& list, const std::vector<std::string>& words,
-              std::string_view joined, int first, int end, Classes& classes) {
-    collectWith<LaneBytes<Avx512Lane>>(list, words, joined, first, end, classes);
+collectAvx512(const IndexSnapshot& list, const Sought& sought, int first, int end,
+              Classes& classes) {
+    collectWith<LaneBytes<Avx512Lane>>(list, sought, first, end, classes);
 }
 
 #pragma GCC diagnostic pop
 
 // The matches among entries [first, end).
-void collect(const IndexSnapshot& list, const std::vector<std::string>& words,
-             std::string_view joined, int first, int end, SearchQuery::Vectors v,
-             Classes& classes) {
+void collect(const IndexSnapshot& list, const Sought& sought, int first, int end,
+             SearchQuery::Vectors v, Classes& classes) {
     switch (v) {
     case SearchQuery::Vectors::avx512:
-        return collectAvx512(list, words, joined, first, end, classes);
+        return collectAvx512(list, sought, first, end, classes);
     case SearchQuery::Vectors::avx2:
-        return collectAvx2(list, words, joined, first, end, classes);
+        return collectAvx2(list, sought, first, end, classes);
     case SearchQuery::Vectors::sse2:
         break;
     }
-    collectWith<LaneBytes<Sse2Lane>>(list, words, joined, first, end, classes);
+    collectWith<LaneBytes<Sse2Lane>>(list, sought, first, end, classes);
 }
 
 // Puts the first `take` of `entries` in name order, then crawl order, at their front. Each
@@ -527,7 +578,7 @@
             return w.find('\0') != std::string::npos;
         }))
         return result;
-    const std::string joined = join(words);
+    const Sought sought(words);
     // A large list is scanned in two halves at once, one on the helper thread; the second
     // half's matches follow the first's, so crawl order holds.
     const int count = list.entryCount();
@@ -540,8 +591,8 @@
     std::pmr::monotonic_buffer_resource laterHalf(laterRoom.data(), laterRoom.size());
     Classes classes(limit, firstHalf), later(limit, laterHalf);
     if (half < count)
-        helper.start([&] { collect(list, words, joined, half, count, vectors, later); });
-    collect(list, words, joined, 0, half, vectors, classes);
+        helper.start([&] { collect(list, sought, half, count, vectors, later); });
+    collect(list, sought, 0, half, vectors, classes);
     if (half < count)
         helper.wait();
 
